`readSpeed` passes on whatever speed a driver gives without checking that the interface has a link. Some drivers keep giving their last or configured speed after the cable is out or the interface is switched off, so a dead link can look like a working gigabit one. We want `readSpeed` to return 0 when the system can tell that the link is down, including for drivers that do not support ethtool's link query. When the link is up, or its state cannot be found out, the result should stay as it is today.

At present `readSpeed` rejects an unusable name or a closed socket, copies the name into `request`, and goes straight to `ReadLinkSettings`. No step between the copy and that call asks whether the interface has a link. A result of 0 for a down link therefore depends on the driver: it has to refuse the settings request or report a speed that counts as unknown. A driver that answers with an ordinary number is believed.

That matters because the caller in the netlink source stores the result directly in `link.row.dwSpeed`. The class is documented to give 0 when the driver reports no speed, and a down link is one of the examples named there. A driver that fills in its configured speed regardless of carrier gets past that expectation, and a reader of the row cannot tell a stale speed from a live one.

Ethtool has a direct question for this, `ETHTOOL_GLINK`, which uses the small `ethtool_value` structure and answers with zero or non-zero in `data`. It fits the existing `Ask` helper and needs no new header. I prefer it to inferring the state from the settings, because a speed says nothing about carrier when the driver fills it in either way. It also keeps the decision with the driver, which is the source this reader already relies on.

Not every driver has to implement that query, and one that lacks it can answer `EOPNOTSUPP`. For that answer alone I fall back to `SIOCGIFFLAGS` and test `IFF_RUNNING`, which the kernel should report only for an interface that is switched on and, as far as the driver tracks it, has a carrier. I considered using the flags for every driver, since one request would then be enough. However, the running flag also reflects the operational state, so an interface waiting for authentication can probably have a physical link and still not count as running. The driver's own answer is better where it exists.

Failure needs a deliberate rule. `IsLinkDown` returns true only when one of the two questions succeeds and the answer is no. If the link query fails with another error, or the flags request fails as well, it returns false and the speed is requested as before. Treating an unanswered question as a down link would turn speeds that are reported correctly today into 0.

Take a driver that reports 1000 Mbit/s with the cable unplugged. Under the present lines nothing stops that number, so the result is 1,000,000,000 bits per second. Under the new lines `ETHTOOL_GLINK` gives 0 in `data`, `IsLinkDown` returns true, and `readSpeed` returns 0 before requesting any settings. With the cable plugged in, `data` is 1, `IsLinkDown` returns false, and the same driver still gives 1,000,000,000.

Asking first means that a down link on a driver with the query costs one request and skips the settings exchange, while a working link costs one request more than today. A link can still drop between the check and the settings request, so the result describes a moment rather than a guarantee. Reusing `request` is safe: the flags request overwrites the union that also holds the data pointer, but the interface name lies outside that union, and each ethtool request hands its own data pointer to `Ask`.

The conversion from Mbit/s does not change, so the existing expectations on `SpeedFromMbps` should hold. A test of the new behaviour needs a real interface, for example a veth pair in a private network namespace: a non-zero speed while both ends are up, and 0 once one end is switched off. That setup needs privileges, so the test should probably skip itself without them. The flags fallback is harder to reach, because it needs a driver that reports a speed but lacks the link query.

@@ -27,6 +27,25 @@
 int Ask(int fd, ifreq& request, void* data) {
     request.ifr_data = static_cast<char*>(data);
     return ::ioctl(fd, SIOCETHTOOL, &request) == 0 ? 0 : -errno;
+}
+
+// Whether the driver sees a link at all. Returns 0 or a negative errno.
+int ReadLinkDetected(int fd, ifreq& request, bool& detected) {
+    ethtool_value answer{};
+    answer.cmd = ETHTOOL_GLINK;
+    if (const int error = Ask(fd, request, &answer); error < 0)
+        return error;
+    detected = answer.data != 0;
+    return 0;
+}
+
+// Whether the kernel counts the interface as running: switched on and, as far as its driver
+// tracks one, with a carrier. Returns 0 or a negative errno.
+int ReadRunningFlag(int fd, ifreq& request, bool& running) {
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return -errno;
+    running = (request.ifr_flags & IFF_RUNNING) != 0;
+    return 0;
 }
 
 // ETHTOOL_GLINKSETTINGS is a two-step handshake: asked with a bitmap size of 0, the kernel
@@ -72,6 +91,17 @@
     return 0;
 }
 
+// True only when the link is known to be down. The driver's own word comes first; the
+// interface flags stand in for drivers that do not support the question. When neither
+// answers, the link is not taken to be down.
+bool IsLinkDown(int fd, ifreq& request) {
+    bool up = true;
+    int error = ReadLinkDetected(fd, request, up);
+    if (error == -EOPNOTSUPP)
+        error = ReadRunningFlag(fd, request, up);
+    return error == 0 && !up;
+}
+
 } // namespace
 
 int LinkSpeedReader::open() {
@@ -87,6 +117,11 @@
         return 0;
     ifreq request{};
     std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
+
+    // Some drivers go on reporting their last or configured speed without a link, so the
+    // link is checked before the speed is believed.
+    if (IsLinkDown(m_socket.get(), request))
+        return 0;
 
     std::uint32_t mbps = 0;
     int error = ReadLinkSettings(m_socket.get(), request, mbps);
